The encoder axis runs in every servo cycle. The counter-wrap test and the count-mirroring test end on a cycle in which the counter has just moved forward. A shortcut for unchanged readings, an obvious way to speed up that path, could leave the old velocity standing unnoticed. Both tests should also cover a counter that stands still and one that runs backwards, so the path can be optimised safely.

The wrap test finishes right after a step of 1000 counts. It expects fCurSetVel at 1000.0, fCurSetPos still at 0.0 because the position is one cycle behind the counter, and NTP_SetVelo at 1000.0. The mirror test finishes the same way for both encoder directions: motorPosCmd is 1500.0, fCurSetPos is sign * 1.0 and fCurSetVel is sign * 500.0. In both tests the last thing checked is a forward step of the counter, so neither says what the following cycle must give when the reading repeats.

That following cycle matters for speed. An encoder often stands still, and returning early on an unchanged reading is the first shortcut anyone would try in code that runs every millisecond. Such a shortcut has two easy mistakes: the velocity of the last step stays in place, or the position never catches up the one cycle it lags. I cannot speed up the kernel from a test, and a timing check would depend on the machine. Pinning the results of the cheap cycle is the useful contribution here, because it lets the kernel be optimised without guessing.

KernelFixture keeps the feedback pins at their last written values between calls of cycle, so a standing counter needs no extra setup: I only run more cycles. In the wrap test I run three of them, because a value that is right once could still drift or be restored later. Each must give velocity 0, in fCurSetVel and in NTP_SetVelo, and position 1.0, which is 1000 counts of 0.001. Then the counter goes back to 750. That cycle must give -250.0 with the position still at 1.0, and one more cycle must give 0 and 0.75. In the mirror test one standing cycle is enough before the count drops to 1200, since that test is about the frame and the sign.

As an example, take a kernel that skips the repeated reading and leaves fCurSetVel alone. The present checks accept it, because they stop at 1000.0. With the additional cycles it yields 1000.0 where 0.0 is expected and fails on the first standing cycle. For the reversed encoder the step from 1500 to 1200 has to give +300.0, while the forward encoder gives -300.0. The command pin reads 1200.0 in both cases, because it carries the drive's own count.

I compare the zero velocities with EXPECT_EQ, since a step of no counts should leave no remainder, and this also accepts a negative zero for the reversed direction. The scaled values keep EXPECT_DOUBLE_EQ, as in the checks next to them. I leave out a backward step across the wrap: the kernel probably handles it like the forward one, but that has to be checked in its counting code first. The existing expectations stay as they are, and nothing outside these two tests has to change.

@@ -221,6 +221,23 @@
   EXPECT_DOUBLE_EQ(k.priv(0).fCurSetPos, 0.0);     // one cycle behind the counter
   EXPECT_EQ(k.status(0).iState[NTP_AxisState], MC_Axis_EncoderAxis);
   EXPECT_DOUBLE_EQ(k.status(0).dState[NTP_SetVelo], 1000.0);
+
+  // The counter stands: no velocity is left from the last step, and the position has caught up.
+  for (int i = 0; i < 3; ++i) {
+    k.cycle();
+    EXPECT_EQ(k.priv(0).fCurSetVel, 0.0) << i;
+    EXPECT_EQ(k.status(0).dState[NTP_SetVelo], 0.0) << i;
+    EXPECT_DOUBLE_EQ(k.priv(0).fCurSetPos, 1.0) << i;
+  }
+
+  // It runs back by 250 counts and stands again.
+  k.pins(0).motorPosFb = 750.0;
+  k.cycle();
+  EXPECT_DOUBLE_EQ(k.priv(0).fCurSetVel, -250.0);
+  EXPECT_DOUBLE_EQ(k.priv(0).fCurSetPos, 1.0);
+  k.cycle();
+  EXPECT_EQ(k.priv(0).fCurSetVel, 0.0);
+  EXPECT_DOUBLE_EQ(k.priv(0).fCurSetPos, 0.75);
 }
 
 TEST(EncoderAxis, MirrorsTheCountBackInTheDrivesFrame) {
@@ -239,6 +256,19 @@
     EXPECT_DOUBLE_EQ(k.pins(0).motorPosCmd, 1500.0) << dir;
     EXPECT_DOUBLE_EQ(k.priv(0).fCurSetPos, sign * 1.0) << dir;       // the previous count
     EXPECT_DOUBLE_EQ(k.priv(0).fCurSetVel, sign * 500.0) << dir;     // 500 counts in 1 ms
+
+    // The same count once more: the pin keeps it, the axis stands on it.
+    k.cycle();
+    EXPECT_DOUBLE_EQ(k.pins(0).motorPosCmd, 1500.0) << dir;
+    EXPECT_DOUBLE_EQ(k.priv(0).fCurSetPos, sign * 1.5) << dir;
+    EXPECT_EQ(k.priv(0).fCurSetVel, 0.0) << dir;
+
+    // Back by 300 counts: the velocity turns round, the pin still reads the drive's count.
+    k.pins(0).motorPosFb = 1200.0;
+    k.cycle();
+    EXPECT_DOUBLE_EQ(k.pins(0).motorPosCmd, 1200.0) << dir;
+    EXPECT_DOUBLE_EQ(k.priv(0).fCurSetPos, sign * 1.5) << dir;
+    EXPECT_DOUBLE_EQ(k.priv(0).fCurSetVel, sign * -300.0) << dir;
   }
 }
 
